The tick tests show how clips advance and how listeners are ordered, but they barely cover how either one ends or resumes. Please cover a clip held by a stop in its content and then played again, and stopping or playing clips between ticks. For frame listeners, cover a name removed and attached anew, a name attached twice, a clip shown from inside a listener, an owner that goes away mid-tick, and removal of a clip with a nested child. Mistakes here leave effects running after their scene is gone. Existing checks must stay.

The fixture in `SetUp` registers two symbols, `loop` with three frames and `single` with one, and records the frame scripts of both. Neither of them has a stop in its content. A clip in these tests therefore never stands still because its content stopped it. The runtime also lets a symbol list the frames on which its content stops, and that path deserves a check of its own at the tick level.

The second limit is the helper `onTick`. It takes a clip, a name and a function, and calls `addEventListener` without an owner. The runtime accepts an owner as a fourth argument and documents that the handler is dropped once that owner is gone. Any test that goes through `onTick` as it stands cannot exercise that rule.

The remaining gaps are about what happens after the first tick. `WhatAdvancesAndWhatDoesNot` ends its checks after one tick, and so does `ListenersRunAfterTheAdvanceInAttachOrder`, whose last line expects `tickCount()` to be 1. A runtime that got the first tick right and then ignored a later `play()`, or put a reattached listener back in its old place, would satisfy those two tests.

For the content stop I add a third symbol, `gate`, with three frames and a stop on frame 2, and record it like the others. I prefer that to putting a stop on `loop`, because the wrap test depends on `loop` running through all its frames. Keeping `gate` in `SetUp` also keeps the symbols these tests record in one place.

The values for `gate` are easy to follow. Showing it logs `gate@1`. The first tick moves it to frame 2 and logs `gate@2`, and the content stop holds it there. The second tick must leave it on frame 2 with `isPlaying()` false and must not log anything. After `play()` the third tick reaches frame 3, so the complete log is `gate@1`, `gate@2`, `gate@3`. A second `gate@2` in that log would mean that a held clip re-enters its frame on every tick. With the present symbols, the same three ticks on `loop` give frames 2, 3 and 1, which says nothing about content stops.

In `WhatAdvancesAndWhatDoesNot` I continue with the clips that are already there. After the first tick `hidden` is on frame 2 and `stopped` is on frame 1. I stop the former, play the latter and tick once more. Both must then be on frame 2, one because it was held and the other because it moved. `nested` goes from 2 to 3, which confirms that a child of a stopped parent keeps playing beyond a single tick.

For listener order I extend the existing test instead of writing a parallel one, since its first tick already establishes the order `b1`, `a1`, `b2`. I remove `b1`, attach a listener under the same name, and then attach another one under that name again. The next tick must give `a1`, `b2`, `b1 anew`. This single list pins two rules: a removed name loses its place, and a name that is already taken on a clip adds nothing, so the text `b1 twice` must not appear.

The test that changes listeners during their own dispatch already checks which of them run. It does not check what remains registered at that point. After the first tick three listeners should be left, namely `first`, `last` and `added`, because `second` was removed by name and `onB` went when `b` was removed from the root. I also check that `b` is on frame 2. It advanced before any listener ran, so its removal must not undo that step.

A related case is a clip that a listener puts on the stage. By then the advance is over, so the new clip has to stay on frame 1 for the rest of that tick. A listener attached to it at that moment must wait as well. On the next tick the clip moves to frame 2 and its listener sees that, so the order becomes `once`, `late at 2`. The listener that shows the clip removes itself first, because otherwise the second tick would show another clip. That also covers a handler that removes its own entry while it runs.

To test owners, `onTick` gets an optional last parameter of type `std::weak_ptr<void>`, empty by default, and passes it on. Calls with three arguments keep their meaning, since `addEventListener` has the same empty default. The alternative is to call `addEventListener` directly in the one test that needs an owner, but that would repeat the wrapping of the function that the helper exists to hide.

The interesting moment for an owner is the middle of a tick. In the new test `dropper` runs before `owned`. On the first tick the owner is alive and both run, which proves that the owned listener was really attached. On the second tick `dropper` resets the only `shared_ptr` to the owner while `owned` is still waiting, so the order must be just `dropper`, and one listener must remain. Dropping the owner only between ticks would be a weaker check, because a dispatch that collected its handlers up front could still pass it.

The last case is removal of a whole subtree. A plain parent and a nested `loop` each have a listener named `t`, so one tick brings `runs` to 2. It also shows that the same name on two clips does not collide. Once the parent is removed from the root, `tickListenerCount()` must be 0 before any further tick. The tick after that must leave `runs` at 2 and `nested` on frame 2. A runtime that dropped only the parent's listener would leave a count of 1 here.

I leave some orderings out on purpose. The order in which two clips advance within one tick is probably fixed by the display list, but the runtime's description of a tick promises only that the advance comes before the listeners. I also make no claim about calling `gotoAndPlay` on a frame whose content stops, because the result depends on which of the two wins, and that still has to be settled before a test pins it.

None of this needs a change to the runtime. The expectations follow from its documented rules and from how its list of named handlers treats removal, duplicate names and owners. The comment at the top of the tests describes the order within a tick, so it should also say what ends a listener, since several cases now rest on that.

@@ -2,7 +2,8 @@
  * Exercises what one stage tick does to the clips on it. A test creates clips, calls stage.tick()
  * and compares frame numbers, the shared log of frame scripts, or a local list of listener calls.
  * Within a tick playing clips advance first, then the EnterFrame listeners run across clips in the
- * order they were attached. Log entries read name@frame, and since creating a clip already runs
+ * order they were attached. A listener ends when it is removed, when its clip is discarded or when
+ * its owner is gone. Log entries read name@frame, and since creating a clip already runs
  * the script of its first frame, a test that wants only a tick's entries clears the log first.
  */
 #include "runtime_fixture.h"
@@ -16,13 +17,18 @@
     {
         add(symbol("loop", 3));
         add(symbol("single", 1));
-        record({"loop", "single"});
+        SymbolDef gate = symbol("gate", 3);
+        gate.stops = {2};
+        add(gate);
+        record({"loop", "single", "gate"});
     }
     // The name is the key removeEventListener takes later; fn is captured by value, so the
-    // listener keeps its own copy.
-    void onTick(Clip& c, const std::string& name, std::function<void()> fn)
+    // listener keeps its own copy. With an owner, the listener ends once the owner is gone.
+    void onTick(Clip& c, const std::string& name, std::function<void()> fn,
+                std::weak_ptr<void> owner = {})
     {
-        c.addEventListener(EventType::EnterFrame, name, [fn](const Event&) { fn(); });
+        c.addEventListener(EventType::EnterFrame, name, [fn](const Event&) { fn(); },
+                           std::move(owner));
     }
 };
 
@@ -34,6 +40,19 @@
     for (int i = 0; i < 4; ++i) stage.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"loop@1", "loop@2", "loop@3", "loop@1", "loop@2"}));
     EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(TicksTest, AContentStopHoldsTheClipUntilItIsPlayedAgain)
+{
+    ClipPtr c = show("gate");
+    // The second tick finds the clip held on frame 2: it neither moves nor re-runs the script.
+    stage.tick();
+    stage.tick();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_FALSE(c->isPlaying());
+    c->play();
+    stage.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate@1", "gate@2", "gate@3"}));
 }
 
 TEST_F(TicksTest, WhatAdvancesAndWhatDoesNot)
@@ -60,6 +79,13 @@
     EXPECT_EQ(single->currentFrame(), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "single@1"), 0)
         << "a one-frame clip does not re-run its script";
+    // Stopping or playing a clip between ticks counts from the very next one.
+    hidden->stop();
+    stopped->play();
+    stage.tick();
+    EXPECT_EQ(hidden->currentFrame(), 2);
+    EXPECT_EQ(stopped->currentFrame(), 2);
+    EXPECT_EQ(nested->currentFrame(), 3);
 }
 
 TEST_F(TicksTest, ListenersRunAfterTheAdvanceInAttachOrder)
@@ -76,6 +102,13 @@
     stage.tick();
     EXPECT_EQ(order, (std::vector<std::string>{"b1 sees frame 2", "a1", "b2"}));
     EXPECT_EQ(stage.tickCount(), 1u);
+    order.clear();
+    // Attached anew, b1 goes to the end; while the name is taken, attaching it again adds nothing.
+    b->removeEventListener(EventType::EnterFrame, "b1");
+    onTick(*b, "b1", [&] { order.push_back("b1 anew"); });
+    onTick(*b, "b1", [&] { order.push_back("b1 twice"); });
+    stage.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "b1 anew"}));
 }
 
 TEST_F(TicksTest, ChangesDuringATickTakeEffectAtOnceAndAdditionsWaitForTheNext)
@@ -99,12 +132,36 @@
     onTick(*a, "last", [&] { order.push_back("last at " + std::to_string(a->currentFrame())); });
     stage.tick();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last at 3"}));
+    // "first", "last" and "added" are left; "onB" went with its clip.
+    EXPECT_EQ(stage.tickListenerCount(), 3u);
+    EXPECT_EQ(b->currentFrame(), 2) << "b advanced before the listener removed it";
     order.clear();
     // Without this, "first" would run again and attach and remove once more. "added" now comes
     // after "last" because it was attached later.
     a->removeEventListener(EventType::EnterFrame, "first");
     stage.tick();
     EXPECT_EQ(order, (std::vector<std::string>{"last at 3", "added"}));
+}
+
+TEST_F(TicksTest, AClipShownByAListenerJoinsOnTheNextTick)
+{
+    ClipPtr a = show("loop");
+    ClipPtr late;
+    std::vector<std::string> order;
+    // The listener removes itself while it runs, or the second tick would show another clip.
+    onTick(*a, "once", [&] {
+        order.push_back("once");
+        a->removeEventListener(EventType::EnterFrame, "once");
+        late = show("loop");
+        onTick(*late, "late",
+               [&] { order.push_back("late at " + std::to_string(late->currentFrame())); });
+    });
+    stage.tick();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->currentFrame(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"once"}));
+    stage.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "late at 2"}));
 }
 
 TEST_F(TicksTest, ClipsCreatedDuringATickStartOnTheirFirstFrame)
@@ -120,6 +177,45 @@
     EXPECT_EQ(m->findChild("kid")->currentFrame(), 1);
     stage.tick();
     EXPECT_EQ(m->findChild("kid"), nullptr) << "maker wrapped to frame 1, where kid is absent";
+}
+
+TEST_F(TicksTest, AListenerEndsWithItsOwnerEvenInTheMiddleOfATick)
+{
+    ClipPtr c = show("loop");
+    std::vector<std::string> order;
+    auto owner = std::make_shared<int>(0);
+    bool drop = false;
+    onTick(*c, "dropper", [&] {
+        order.push_back("dropper");
+        if (drop) owner.reset();
+    });
+    onTick(*c, "owned", [&] { order.push_back("owned"); }, owner);
+    stage.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"dropper", "owned"}));
+    order.clear();
+    // Now the owner goes while "owned" is still waiting for its turn.
+    drop = true;
+    stage.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"dropper"}));
+    EXPECT_EQ(stage.tickListenerCount(), 1u);
+}
+
+TEST_F(TicksTest, RemovingAClipEndsTheListenersOfItsSubtree)
+{
+    auto parent = std::make_shared<Clip>();
+    stage.root().addChild(parent);
+    ClipPtr nested = stage.create("loop");
+    parent->addChild(nested);
+    int runs = 0;
+    onTick(*parent, "t", [&] { ++runs; });
+    onTick(*nested, "t", [&] { ++runs; });
+    stage.tick();
+    EXPECT_EQ(runs, 2);
+    stage.root().removeChild(parent);
+    EXPECT_EQ(stage.tickListenerCount(), 0u);
+    stage.tick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(nested->currentFrame(), 2);
 }
 
 TEST_F(TicksTest, AListenerOnAClipCreatedOffStageRunsOnceItIsShown)
